The monitor tracking tests leave several ways of losing and regaining a recorded monitor unchecked. No test refuses a query after the monitor has moved or shrunk, refuses the very first query, or brings a gone monitor back at a new place under its old name. A start area with no monitor over it is also untested, and the display picked from a list is judged by its name alone. Please cover these situations, so that a capture which jumps to an outdated rectangle or loses its monitor shows up as a failing test.

MonitorTracker promises more than one correct choice from one list. It has to remember an area and an id through answers that may be errors or may not contain the monitor at all. A mistake in that memory only shows when the right answers come in the right order, so I look at which orders the tests go through and where a wrong tracker could still pass.

The clearest gap is at the end of the test that moves `screen`. The list `moved` puts `other` on the old area 0,0 1920x1080 and `screen` at 1920,0 1280x720. The test checks that the tracker answers the new rectangle with `query_failed()` false, and then it ends. Nothing asks what a refused query answers once the remembered area differs from the old one.

Take a faulty tracker that answers the moved rectangle correctly but forgets to store it. Under the present lines, the update with `moved` gives 1920,0 1280x720 and the test passes. With one more refused query, that tracker answers 0,0 1920x1080 where the new check expects 1920,0 1280x720, so it fails. A correct tracker answers 1920,0 1280x720 both times. For a capture, that fault would mean recording the wrong part of the screen after one refused query.

The same question applies to a change of size without a move. In the replacement test, BIG shrinks to 0,0 1280x720 and the next answer already has BIG gone. I put a refused query between the two and expect 0,0 1280x720. The step after it relies on that remembered area, so the refused query must not disturb it. The existing comment about BIG's last area therefore stays true.

Each tracker step has two outputs, the place and the `query_failed()` flag, and the test with the two halves looks only at the place. After "RIGHT removed" and the refused query it never asks whether the flag was raised, nor whether a later answer cleared it. I want both outputs checked together, because they have to agree with the same answer. The tracker's header says that the flag is true until a query answers again.

That is why I introduce a small helper, `expect_after`. It gives the tracker one answer, compares the place, and compares `query_failed()` with whether that answer was an error. The expected flag comes from `answer.ok()`, so a step cannot state a flag that contradicts its own input. The text passed as `what` goes into `SCOPED_TRACE`. Without it, a failure would point at the same line of the helper for every step.

A second parameterised suite with a vector of steps per case would also work, in the manner of FollowCase. I prefer plain tests with a helper here. Each sequence has its own reason, and the comments explaining why a step has its result read best between the calls. It also lets me insert single steps into existing tests without restructuring them.

In the halves test I convert the existing checks to the helper and keep every expectation, with its message text as the step's description. I add one step after the refused query: the list with only LEFT is answered again. The place must still be `std::nullopt`, while the flag must go back to false. This separates two states that are easy to confuse, namely a monitor that is gone and a query that failed.

The next sequence starts with refused queries. The tracker begins at 1920,0 1920x1080 and is refused twice before any list arrives, so it must go on answering its start with the flag raised. Then A and B are listed, and B lies on the start. Finally the two swap places, so A covers the remembered area and B sits at 0,0. The expected answer is 0,0 1920x1080, which is only right if B's id was learnt from the first real answer.

A gone monitor can also come back somewhere else. I let RIGHT be found at 960,0, then answer an empty list, and then list LEFT on RIGHT's old area and RIGHT itself at 0,1080 1280x720. A tracker that drops the id when the monitor disappears falls back on the area and answers LEFT's rectangle, 960,0 960x1080. The expected answer is RIGHT's new one. The header describes the id as missing only until a query has named the monitor, so keeping it while the monitor is gone is the documented behaviour.

The last sequence has no monitor at the start at all. With only OTHER at 1920,0, beside the start area 0,0 1920x1080, the answer is gone. When LATE appears at 0,0 1280x720, it overlaps the start and is taken. After that LATE moves to 1920,0 while OTHER takes 0,0, and the tracker has to follow LATE by name. This pins down that a failed search leaves the start area in place and that naming can happen late.

For `follow_display` itself, the parameterised test compares only `now->name` with the expected name. An answer with the right name but the old rectangle would pass, although the rectangle is what a capture needs. I compare the id and the area with the listed display of that name as well. A short `area_of` helper turns a Display into a MonitorHandle, whose equality operator and existing use in the tests make the comparison direct.

I also add three rows to the table. With parts of width 480, 720 and 720 across a 1920-wide area, the smallest part holds the origin. The first of the two larger ones must win, because the origin only decides between equal covers. A monitor that starts at y 1080 touches the lower edge of a 1080-high area and must count as gone, which complements the existing row for a monitor at the side. The third row has no followed name and nothing over the area, and it must also give nothing.

All of these expectations follow from the documented order of id, largest overlap, same origin and list order, and from the tracker's documented handling of errors, so the implementation should need no change. I stay away from rectangles so large that overlap arithmetic becomes the subject, since the header makes no statement about them. I include `platform/result.h` directly because the helper names Result in its signature, and I extend the opening comment to say what the tracker sequences cover.

@@ -4,6 +4,8 @@
  * MonitorTracker wraps that choice and keeps the last area and id across updates and across failed
  * queries. The table fixes the order of preference: the id first, then the largest overlap with
  * the old area, then the same origin, then list order.
+ * The tracker tests give one tracker several answers in turn, some of them errors. They cover a
+ * monitor that is not yet named, moved, replaced, gone, and back again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "platform/display_list.h"
 #include "platform/monitor_tracker.h"
+#include "platform/result.h"
 
 namespace vostrel {
 namespace {
@@ -31,6 +34,11 @@
   return d;
 }
 
+// The rectangle of a display, in the form the tracker answers with.
+MonitorHandle area_of(const Display& d) {
+  return MonitorHandle{d.x, d.y, d.width, d.height};
+}
+
 struct FollowCase {
   const char* name;
   std::vector<Display> displays;
@@ -55,6 +63,12 @@
   ASSERT_EQ(now.has_value(), c.expected.has_value()) << (now ? now->name : "gone");
   if (now) {
     EXPECT_EQ(now->name, *c.expected);
+    // The right name is not enough: the id and the area must be those of the listed display.
+    for (const Display& listed : c.displays) {
+      if (listed.name != *c.expected) continue;
+      EXPECT_EQ(now->id, listed.id);
+      EXPECT_EQ(area_of(*now), area_of(listed));
+    }
   }
 }
 
@@ -92,6 +106,18 @@
                    "UP"},
         FollowCase{
             "joined into one", {monitor("BOTH", 0, 0, 3840, 1080)}, "RIGHT", {1920, 0, 1920, 1080}, "BOTH"},
+        // CORNER has the origin but the least cover, so the origin has no say between the others.
+        FollowCase{"three parts, the smallest at the origin: the first of the larger two",
+                   {monitor("CORNER", 0, 0, 480, 1080), monitor("MIDDLE", 480, 0, 720, 1080),
+                    monitor("END", 1200, 0, 720, 1080)},
+                   "screen",
+                   {0, 0, 1920, 1080},
+                   "MIDDLE"},
+        FollowCase{"only a monitor below it: gone",
+                   {monitor("BELOW", 0, 1080, 1920, 1080)},
+                   "screen",
+                   {0, 0, 1920, 1080},
+                   std::nullopt},
         FollowCase{"only monitors beside it: gone",
                    {monitor("LEFT", 0, 0, 960, 1080)},
                    "RIGHT",
@@ -102,7 +128,21 @@
                    {monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1920, 1080)},
                    std::nullopt,
                    {1920, 0, 1920, 1080},
-                   "B"}));
+                   "B"},
+        FollowCase{"not yet named and nothing over its area: gone",
+                   {monitor("A", 0, 0, 1920, 1080)},
+                   std::nullopt,
+                   {1920, 0, 1920, 1080},
+                   std::nullopt}));
+
+// Gives the tracker one answer and checks both things it tells afterwards: where the monitor is
+// (none: gone), and whether this very answer was an error.
+void expect_after(MonitorTracker& tracker, const Result<std::vector<Display>>& answer,
+                  const std::optional<MonitorHandle>& place, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tracker.update(answer), place);
+  EXPECT_EQ(tracker.query_failed(), !answer.ok());
+}
 
 // A single monitor named screen that matches the tracker's starting area exactly.
 std::vector<Display> screen_only() {
@@ -126,20 +166,23 @@
   // place.
   EXPECT_EQ(tracker.update(moved), (MonitorHandle{1920, 0, 1280, 720}));
   EXPECT_FALSE(tracker.query_failed());
+  // The place kept through a failed query is the last one, not the one the tracker started with.
+  expect_after(tracker, fail("refused"), MonitorHandle{1920, 0, 1280, 720}, "refused after the move");
 }
 
 TEST(MonitorTracker, FindsAMonitorAgainWhereTheGoneOneWas) {
   MonitorTracker tracker(MonitorHandle{960, 0, 960, 1080});
   const std::vector<Display> halves = {monitor("LEFT", 0, 0, 960, 1080), monitor("RIGHT", 960, 0, 960, 1080)};
-  EXPECT_EQ(tracker.update(halves), (MonitorHandle{960, 0, 960, 1080}));
+  expect_after(tracker, halves, MonitorHandle{960, 0, 960, 1080}, "both halves there");
   // RIGHT no longer exists and LEFT only touches its old area, so nothing is followed.
-  EXPECT_EQ(tracker.update(std::vector<Display>{halves[0]}), std::nullopt) << "RIGHT removed";
-  EXPECT_EQ(tracker.update(fail("refused")), std::nullopt) << "a failed query brings nothing back";
+  expect_after(tracker, std::vector<Display>{halves[0]}, std::nullopt, "RIGHT removed");
+  expect_after(tracker, fail("refused"), std::nullopt, "a failed query brings nothing back");
+  // An answer ends the failure, but not the loss.
+  expect_after(tracker, std::vector<Display>{halves[0]}, std::nullopt, "answered again, RIGHT still gone");
   // NEW overlaps the remembered area 960..1920 by 960 pixels of width while LEFT overlaps none, so
   // the old area finds it despite the new name.
-  EXPECT_EQ(tracker.update(std::vector<Display>{halves[0], monitor("NEW", 900, 0, 1020, 1080)}),
-            (MonitorHandle{900, 0, 1020, 1080}))
-      << "a monitor over the old area, under another name";
+  expect_after(tracker, std::vector<Display>{halves[0], monitor("NEW", 900, 0, 1020, 1080)},
+               MonitorHandle{900, 0, 1020, 1080}, "a monitor over the old area, under another name");
 }
 
 TEST(MonitorTracker, ReturnsToTheFirstNameAfterAReplacementEnds) {
@@ -152,11 +195,47 @@
   EXPECT_EQ(tracker.update(
                 std::vector<Display>{monitor("screen", 1920, 0, 800, 600), monitor("BIG", 0, 0, 1280, 720)}),
             (MonitorHandle{0, 0, 1280, 720}));
+  // A failed query answers BIG's new size and leaves it remembered.
+  expect_after(tracker, fail("refused"), MonitorHandle{0, 0, 1280, 720}, "refused after BIG shrank");
   // With BIG gone, the remembered area is BIG's last one, 0,0 1280x720, which this screen covers
   // fully.
   EXPECT_EQ(tracker.update(std::vector<Display>{monitor("screen", 0, 0, 1920, 1080)}),
             (MonitorHandle{0, 0, 1920, 1080}));
 }
 
+TEST(MonitorTracker, HoldsItsStartUntilAnAnswerNamesTheMonitor) {
+  MonitorTracker tracker(MonitorHandle{1920, 0, 1920, 1080});
+  EXPECT_FALSE(tracker.query_failed()) << "nothing was asked yet";
+  expect_after(tracker, fail("refused"), MonitorHandle{1920, 0, 1920, 1080}, "refused at first");
+  expect_after(tracker, fail("refused"), MonitorHandle{1920, 0, 1920, 1080}, "refused once more");
+  const std::vector<Display> pair = {monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1920, 1080)};
+  expect_after(tracker, pair, MonitorHandle{1920, 0, 1920, 1080}, "B is at the start");
+  // A covers the remembered area now, so only the id learnt from the first list leads to B.
+  const std::vector<Display> swapped = {monitor("A", 1920, 0, 1920, 1080), monitor("B", 0, 0, 1920, 1080)};
+  expect_after(tracker, swapped, MonitorHandle{0, 0, 1920, 1080}, "A and B swapped");
+}
+
+TEST(MonitorTracker, FindsAGoneMonitorByItsNameAtANewPlace) {
+  MonitorTracker tracker(MonitorHandle{960, 0, 960, 1080});
+  const std::vector<Display> halves = {monitor("LEFT", 0, 0, 960, 1080), monitor("RIGHT", 960, 0, 960, 1080)};
+  expect_after(tracker, halves, MonitorHandle{960, 0, 960, 1080}, "both halves there");
+  expect_after(tracker, std::vector<Display>{}, std::nullopt, "no monitor at all");
+  // LEFT has taken RIGHT's old area, but the name comes before the area, also after a loss.
+  const std::vector<Display> back = {monitor("LEFT", 960, 0, 960, 1080), monitor("RIGHT", 0, 1080, 1280, 720)};
+  expect_after(tracker, back, MonitorHandle{0, 1080, 1280, 720}, "RIGHT back below");
+}
+
+TEST(MonitorTracker, TakesTheFirstMonitorToAppearOverAnEmptyStart) {
+  MonitorTracker tracker(MonitorHandle{0, 0, 1920, 1080});
+  const Display other = monitor("OTHER", 1920, 0, 1920, 1080);
+  expect_after(tracker, std::vector<Display>{other}, std::nullopt, "nothing over the start");
+  expect_after(tracker, std::vector<Display>{other, monitor("LATE", 0, 0, 1280, 720)},
+               MonitorHandle{0, 0, 1280, 720}, "LATE appears over the start");
+  // From here on LATE is followed by its name.
+  expect_after(tracker,
+               std::vector<Display>{monitor("OTHER", 0, 0, 1920, 1080), monitor("LATE", 1920, 0, 1280, 720)},
+               MonitorHandle{1920, 0, 1280, 720}, "LATE moved, OTHER in its place");
+}
+
 }  // namespace
 }  // namespace vostrel
